The tests for external functions refuse a named pipe or a device at the exchange file's name before the interpreter starts, but not a link to either. They should cover those links. They should also pin down that a result is refused, not waited on, when a pipe, a link to a pipe or device, or a folder takes the file's place during the run, and that a later call still works.

The test for a named pipe or a device loops over NotPlain::pipe and NotPlain::device, evaluates @MEDIAN(A1:A2) and expects error 75 with an empty sent(). NotPlain offers two more kinds, link_to_pipe and link_to_device, which this loop leaves out. They matter because a check that looks only at what the name resolves to and one that looks only at the name itself can go wrong in different ways. The test is also about the moment before the interpreter starts, so it does not touch the reading of the result afterwards.

I extend the loop to all four kinds, since the expectation is the same for each. The contract of write_scratch_file says that a link, a named pipe and a device are all refused as a folder is, with 75, before anything is written. I also check std::filesystem::is_other after each refusal. That call follows links, so it holds for a pipe, a device and a link to either, and it fails if the program has replaced the thing with a plain file. The comment above the test has to mention the links as well.

The reading side needs a test of its own, because the obstacle must appear while the interpreter runs. on_run_program is the right hook for that: it removes ZQDATA.DAT, plants the obstacle and returns 0. open_scratch_input promises open_file's errors plus 75 for a link, and open_file gives 75 for a folder or a named pipe, so 75 is expected throughout. I leave the bare device node out here, because mknod may be refused and the hook would then leave no file at all, which is a different error. The other three kinds need no special rights, so a failed plant can count as a test failure.

Take link_to_pipe. Under the present loop it is never planted, so a program that followed the link would go unnoticed there. With the wider loop the name is a link to PIPE in another folder, and the test wants 75, an empty sent() and is_other true. On the reading side the same kind is planted only inside the hook, so 75 together with is_other true shows that the interpreter did start and that the refusal came from the read. A refusal at the writing stage would leave no pipe there.

Some details keep the cases independent. The name is cleared before each evaluation, because an obstacle left from the previous round would already stop the write; fs::remove takes away a link itself, even one whose target is gone, and an empty folder too. File number 1 must not stay open after a refusal of a pipe or link. At the end the hook writes " 5 \r\n" and @MEDIAN(A1:A3) must give 5, which pins down that the earlier refusals leave nothing behind that spoils a later call. No program code has to change for any of this.

@@ -256,21 +256,23 @@
     EXPECT_FALSE(s.plat->files().is_open(1));
 }
 
-// A named pipe or a device at the exchange file's name is never written to nor waited on: it is
-// refused as a folder is, before the interpreter starts.
+// A named pipe or a device at the exchange file's name, or a link to one, is never written to
+// nor waited on: it is refused as a folder is, before the interpreter starts, and stays there.
 TEST_F(External, ANamedPipeOrADeviceInPlaceOfTheExchangeFileIsRefused) {
     using testing_support::NotPlain;
     plat->on_run_program = [&](const std::string&, const std::vector<std::string>& a) {
         calls.push_back(a);
         return 0;
     };
-    for (const auto kind : {NotPlain::pipe, NotPlain::device}) {
+    for (const auto kind : {NotPlain::pipe, NotPlain::link_to_pipe, NotPlain::link_to_device,
+                            NotPlain::device}) {
         SCOPED_TRACE(NotPlain::name(kind));
         std::filesystem::remove(dir.path() / "ZQDATA.DAT");
         NotPlain not_plain;
         if (!not_plain.plant(kind, dir.path() / "ZQDATA.DAT")) continue;   // no device nodes here
         EXPECT_EQ(error_code_of([&] { eval("@MEDIAN(A1:A2)"); }), 75);
         EXPECT_EQ(not_plain.sent(), "");
+        EXPECT_TRUE(std::filesystem::is_other(dir.path() / "ZQDATA.DAT"));
     }
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(s.plat->files().is_open(1));
@@ -290,6 +292,41 @@
     EXPECT_EQ(error_code_of([&] { eval("@MEDIAN(A1:A3)"); }), 75);
     EXPECT_EQ(outside.read("SECRET"), "99\r\n");
     EXPECT_FALSE(s.plat->files().is_open(1));
+}
+
+// Nor is the result read from a named pipe, a link to one or to a device, or a folder that took
+// the exchange file's place while the interpreter ran: it is refused, and a later call works.
+TEST_F(External, TheResultIsNeverReadFromWhatIsNotAPlainFile) {
+    namespace fs = std::filesystem;
+    using testing_support::NotPlain;
+    const fs::path place = dir.path() / "ZQDATA.DAT";
+    for (const auto kind : {NotPlain::pipe, NotPlain::link_to_pipe, NotPlain::link_to_device}) {
+        SCOPED_TRACE(NotPlain::name(kind));
+        fs::remove(place);
+        NotPlain not_plain;
+        plat->on_run_program = [&](const std::string&, const std::vector<std::string>&) {
+            fs::remove(place);
+            EXPECT_TRUE(not_plain.plant(kind, place));
+            return 0;
+        };
+        EXPECT_EQ(error_code_of([&] { eval("@MEDIAN(A1:A3)"); }), 75);
+        EXPECT_TRUE(fs::is_other(place));   // planted, so the interpreter had started
+        EXPECT_FALSE(s.plat->files().is_open(1));
+    }
+    fs::remove(place);
+    plat->on_run_program = [&](const std::string&, const std::vector<std::string>&) {
+        fs::remove(place);
+        fs::create_directory(place);
+        return 0;
+    };
+    EXPECT_EQ(error_code_of([&] { eval("@MEDIAN(A1:A3)"); }), 75);
+    EXPECT_TRUE(fs::is_directory(place));
+    fs::remove(place);
+    plat->on_run_program = [&](const std::string&, const std::vector<std::string>&) {
+        write("ZQDATA.DAT", " 5 \r\n");
+        return 0;
+    };
+    EXPECT_EQ(eval("@MEDIAN(A1:A3)"), 5);
 }
 
 TEST_F(External, WithoutInterpreterTheResultIsTheCellCount) {
